run_settings_echoes spells out the same steps several times. The tika and e-book branches are copies of each other, and only the tika one says why an empty list is skipped. The four passage settings and the PDF and word-processing marks each repeat the same call-and-return check, although the other reader marks already sit in a table. Please remove this repetition so that a new kind or margin can be added in one obvious place. The order of the echoes, their keys, marks and margins, and stopping at the first failure must stay exactly as they are.

The function brings the store in line with the readers and settings through a fixed sequence of calls, each of which returns a Status. The reader marks in first_marks are already data: a loop passes each row's key, mark, suffixes and drop_text to apply_version_mark and returns the first failure. After that loop the style changes, and the remaining echoes are written out by hand with the same check repeated after each call but the last.

The clearest duplication is between lists.tika and lists.ebooks. Both branches test for an empty list, build a vector of string_view called kinds, turn it into suffixes with extension_patterns, and apply mark "1" with drop_text false. Only the key and the list differ. The comment that explains the empty test stands above the tika branch alone, so a reader of the e-book branch has to guess that the same reason holds there.

The empty test matters, so I want it in one place. An empty list means that the tool cannot run now. If apply_version_mark were called with no suffixes, it would probably store the mark without queuing any file, and the files would then not be queued when the tool does arrive. I therefore put the test, the conversion and the explanation into one helper, apply_tool_reader_mark, which returns a successful Status for an empty list. Both callers then carry on with the next echo, as they do today.

The second repetition is the group of four apply_passages_setting calls. Each has a key, a margin and a path test, and the rest is identical. A small struct, PassagesSetting, holds these three values, and a loop in the function applies the rows. With the margins in one column it is easy to see that "passages.whole" uses 65536 while the documents, workbooks and books use 1048576. The test is stored as PathTest, the type that apply_passages_setting takes, so the four functions convert exactly as they do when passed directly.

The third is the pair "readers.pdf" and "readers.word". These are ordinary reader marks with drop_text true, so they fit the existing ReaderMark struct. I move the loop over first_marks into apply_reader_marks and call it a second time with a short table, document_marks. The struct already has every field they need.

The tempting shortcut is to append those two rows to first_marks and have a single loop. I reject it because it changes the order: the PDF and word marks would then be applied before the large-readers, passages and long-files settings, whereas today they come after all of them. The header promises a fixed order, and these two marks drop old text, so moving them ahead of an echo that works on stored text could change what that echo sees. Two tables with the other settings between them keep the sequence intact. For the same reason the tika mark stays right after the first table and the e-book mark right after the second.

Take lists with tika holding "one" and ebooks empty. Under the present lines kinds holds "one", extension_patterns gives ".one", and apply_version_mark receives "readers.tika", "1", that suffix and false; the e-book branch is skipped. Under the new lines apply_tool_reader_mark makes the same call for the tika list, and for the empty e-book list it returns success before it calls anything. The sequence then reaches apply_archives_setting in both versions.

Now suppose that the setting "passages.documents" fails. At present its error is returned at once, and neither "passages.workbooks" nor any later echo is attempted. In the new loop "passages.whole" is applied first, the second row fails, and the loop returns that same Status. A failure inside either reader table behaves alike: apply_reader_marks returns the failing Status and the caller passes it on. The only difference is that all four PathTest values, like both rows of document_marks, are built before the first call that uses them instead of one per call, which has no effect on the store.

Nothing outside this function needs to change. The signature of run_settings_echoes and the EchoLists type stay as they are, so run_index_pass and the tests call it as before. The new struct and the two helpers go in the unnamed namespace, since no other file has a use for them. Everything they call is already used here, so no include is needed.

Existing tests already run the function with empty lists and with a tika list of "one", and they should pass unchanged. If a test is added, it should pin down that an empty list leaves both "readers.tika" and "readers.ebooks" unstored, and that a later call with a filled list stores "1" for each. That is the behaviour most easily lost if someone later simplifies the helper and drops its first line.

@@ -43,6 +43,13 @@
   bool drop_text;
 };
 
+// One kind of long text: its mark's key, its margin in bytes and the test that picks its files.
+struct PassagesSetting {
+  const char* key;
+  std::int64_t margin;
+  PathTest concerns;
+};
+
 // The comparison is strict: exactly 2000 ms is not over a limit of 2 seconds.
 bool elapsed_over(Clock::time_point mark, std::chrono::milliseconds limit) {
   const auto now = Clock::now();
@@ -70,6 +77,21 @@
 void set_configured_roots(SearchStore& store, const std::vector<std::string>& roots) {
   std::lock_guard guard(store.configured_roots_lock);
   store.configured_roots = roots;
+}
+
+// Applies the marks in their order; the first failure is returned and the later marks wait.
+Status apply_reader_marks(SearchStore& store, const std::vector<ReaderMark>& marks) {
+  for (const ReaderMark& row : marks)
+    if (Status done = apply_version_mark(store, row.key, row.mark, row.suffixes, row.drop_text); !done) return done;
+  return Status();
+}
+
+// The mark of a reader that needs an outside tool. An empty list leaves the mark unapplied, so this
+// echo waits for a pass in which the tool can run.
+Status apply_tool_reader_mark(SearchStore& store, const char* key, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return Status();
+  const std::vector<std::string_view> kinds(extensions.begin(), extensions.end());
+  return apply_version_mark(store, key, "1", extension_patterns(kinds), false);
 }
 
 }  // namespace
@@ -125,35 +147,27 @@
       {"readers.xlsb", "1", {".xlsb"}, false},
       {"readers.msg-dbf", "1", {".msg", ".dbf"}, false},
   };
-  for (const ReaderMark& row : first_marks)
-    if (Status done = apply_version_mark(store, row.key, row.mark, row.suffixes, row.drop_text); !done) return done;
-  // An empty list leaves the mark unapplied, so this echo waits for a pass in which the tool can
-  // run.
-  if (!lists.tika.empty()) {
-    std::vector<std::string_view> kinds(lists.tika.begin(), lists.tika.end());
-    if (Status done = apply_version_mark(store, "readers.tika", "1", extension_patterns(kinds), false); !done)
-      return done;
-  }
+  if (Status done = apply_reader_marks(store, first_marks); !done) return done;
+  if (Status done = apply_tool_reader_mark(store, "readers.tika", lists.tika); !done) return done;
   if (Status done = apply_large_readers_setting(store, config.text_max_size); !done) return done;
-  if (Status done = apply_passages_setting(store, "passages.whole", 65536, read_as_plain_text); !done) return done;
-  if (Status done = apply_passages_setting(store, "passages.documents", 1048576, is_document_file); !done)
-    return done;
-  if (Status done = apply_passages_setting(store, "passages.workbooks", 1048576, is_xls_workbook); !done) return done;
-  if (Status done = apply_passages_setting(store, "passages.books", 1048576, is_book_or_page); !done) return done;
+  const std::vector<PassagesSetting> passages{
+      {"passages.whole", 65536, read_as_plain_text},
+      {"passages.documents", 1048576, is_document_file},
+      {"passages.workbooks", 1048576, is_xls_workbook},
+      {"passages.books", 1048576, is_book_or_page},
+  };
+  for (const PassagesSetting& row : passages)
+    if (Status done = apply_passages_setting(store, row.key, row.margin, row.concerns); !done) return done;
   if (Status done = apply_long_files_setting(store, long_files_rule_from_config(config), read_as_plain_text,
                                              capped_stored_text);
       !done)
     return done;
-  if (Status done = apply_version_mark(store, "readers.pdf", "1", {".pdf"}, true); !done) return done;
-  if (Status done =
-          apply_version_mark(store, "readers.word", "1", {".docx", ".docm", ".dotx", ".odt", ".ott"}, true);
-      !done)
-    return done;
-  if (!lists.ebooks.empty()) {
-    std::vector<std::string_view> kinds(lists.ebooks.begin(), lists.ebooks.end());
-    if (Status done = apply_version_mark(store, "readers.ebooks", "1", extension_patterns(kinds), false); !done)
-      return done;
-  }
+  const std::vector<ReaderMark> document_marks{
+      {"readers.pdf", "1", {".pdf"}, true},
+      {"readers.word", "1", {".docx", ".docm", ".dotx", ".odt", ".ott"}, true},
+  };
+  if (Status done = apply_reader_marks(store, document_marks); !done) return done;
+  if (Status done = apply_tool_reader_mark(store, "readers.ebooks", lists.ebooks); !done) return done;
   if (Status done = apply_archives_setting(store, config.archives); !done) return done;
   return apply_exclude_setting(store, config.text_exclude);
 }
